The click-to-move tests barely cover typed coordinates. The one direct call of KonumaGitOyunda names a point with no sea near it, so a version that never sails anywhere would pass. Please cover typed points that should work: open sea, beyond the sea's edge, the own ship's place, a point under another ship, and points typed straight after a click. The same cell and marker checks should apply as for clicks. Please also make the blocked-click test show that the spot normally answers, and the double-click test show that the first click alone sends nothing.

ClickToMove has more than one way in. A click goes through ClickHandling, while a typed coordinate goes through KonumaGitOyunda, which is declared as sailing to a world point with no throttle and no ray test. Both are meant to end in one request that names a walkable cell, so both deserve the same kind of check.

The direct call of KonumaGitOyunda uses -20000, -20000, runs two frames and expects sent to be empty. That is a fair check of the refusal, but it is satisfied just as well by a KonumaGitOyunda that never sends a request at all. Nothing in that call shows that a typed point on the sea reaches the server.

The click loop already has the right assertions for a success: sent holds exactly one cell, a white marker exists, and the marker stands at that cell's centre. For a case without a cell it expects an empty sent and no white marker. These assertions are written inside the loop, so a typed-coordinate test would have to copy them.

I therefore move them into the ClickToMoveTest fixture as ExpectAskedFor, which takes an optional cell and the case's description. The alternative is to add a column to the click table that says whether a row is clicked or typed. I prefer the helper, because the chest row depends on the ray test and would mean something different for a typed point.

The move has one small effect on failures. ASSERT_NE returns from the function it stands in, so a missing marker used to end the whole click test. Inside ExpectAskedFor it ends only that case's check, and the loop goes on to the next case. No assertion is lost, and the test still fails.

For typed points I reuse places whose click results are already settled: 1400, 1300 gives cell 56, 52, the point 2600, 1300 beyond the edge gives 99, 52, and the own ship at 1245, 1245 gives 49, 49. Picking new places would mean guessing where the map has sea. Reusing these also states the rule directly: a typed point ends in the same cell as a click there.

Take 2600, 1300 as an example. With squares of 25 units, 2600 / 25 is column 104, which lies beyond the last sea column at that height. Today no check types this point, so a typed route that sent 104, 52 unsnapped would go unnoticed. With the new case, sent has to equal 99, 52 and the white marker has to stand at the centre of that cell, so the unsnapped answer fails.

The missing throttle needs its own test, since the table waits 1.1 s between cases to let markers disappear. I click the open sea and then type two points without running a frame in between. A click takes two frames of 1/60 s, so both calls come about 0.03 s after the press, well inside the 0.15 s of kClickThrottle. The server must then have been asked for 56, 52, then 99, 52, then 49, 49. If typed points obeyed the throttle, only the first of these would arrive.

The order matters in that expectation, so I compare the whole vector and not just its size. I do not check markers there, because several white markers are up at once and Marker finds objects by name alone. It could return any of them, and a position check would then say little.

The missing ray test is best shown by contrast. With another ship at 1400, 1300, a single click hits that ship and sends nothing, because it is only the first half of a double click. Typing the same point must send 56, 52. Another ship is a safer obstacle than a chest here, because the stack-key test already expects the ship's own cell to be sent when the click passes through it.

TypeCoordinates becomes a second fixture helper, since four tests now need the call. It deliberately runs no frame, because the throttle test needs calls that follow each other at once. Each caller runs its own two frames afterwards, as the refusal test already does. That test switches to the helper with the same arguments and keeps its expectations.

The blocked-click test has a related weakness. Its cases expect that nothing is sent, over the minimap and while the assistant captain sails, and a click that misses everything would satisfy them too. I click kOpenSea first, with gemibotkullaniyor still at its initial false, and require 56, 52. The wait of 0.2 s afterwards exceeds the throttle, so the first case is not refused merely for coming too soon. The loop clears sent at the start of each case, so the control click does not leak into the checks.

In the double-click test the total is judged after both clicks. Nothing there says when a request goes out, so one sent on the first click would be reported only as a wrong total. Checking that sent is empty after PressAfter(c.gap) and before the second ClickAt separates the two. At a gap of 0.4 s about 0.37 s pass before the check, which is ample for a request to arrive. The rows that are too slow already require that neither click sends anything, so the expectation is consistent with them.

What these tests should pin down is therefore the cell, the marker, the independence from throttle and pointer, and the proof that the silent cases are silent for the stated reason. I leave open whether a typed point restarts the throttle for a later click, because the header does not promise it directly. The implementation of KonumaGitOyunda probably shares SnapAndSend with the click, and the expectations rest on its declared behaviour, so no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Drives click-to-move with simulated mouse and keyboard input and checks the cells the server is
  * asked for, collected in sent. The first tests cover single clicks: snapping, markers, blocked
- * clicks, the throttle and the stack key. The DoubleClickTest part covers the timing and target
- * rules of two clicks on another ship. Since sent and the throttle stamp carry over within a test,
+ * clicks, the throttle and the stack key. The tests on typed coordinates call KonumaGitOyunda
+ * directly and hold it to the same cells and markers, without the throttle and the ray. The
+ * DoubleClickTest part covers the timing and target rules of two clicks on another ship. Since
+ * sent and the throttle stamp carry over within a test,
  * the loops clear the one and wait out the other between cases.
  */
 #include "sailing/click_to_move.h"
@@ -20,7 +22,31 @@
 // Lies in cell 49, 49, which is the cell the own-ship case below expects.
 constexpr engine::Vector3 kShipAt{1245, 1245, 0};
 
-class ClickToMoveTest : public SailingTest {};
+// A point of the open sea and the cell it lies in.
+constexpr engine::Vector3 kOpenSea{1400, 1300, 0};
+constexpr engine::Vector3Int kOpenSeaCell{56, 52, 0};
+
+class ClickToMoveTest : public SailingTest {
+ protected:
+  // Asks for a world point as typed coordinates do. No frame runs here, so that calls can follow
+  // each other at once; the server hears of them in the frames after.
+  void TypeCoordinates(int x, int y) { gm().MyShip->GetComponent<ClickToMove>()->KonumaGitOyunda(x, y); }
+
+  // The server was asked for `cell` alone and the white marker stands on it; without a cell,
+  // there was no request and there is no white marker. Markers of earlier requests have to be
+  // gone, since they share one name.
+  void ExpectAskedFor(const std::optional<engine::Vector3Int>& cell, const char* what) {
+    engine::GameObject* marker = Marker(kWhiteClickMarker);
+    if (!cell) {
+      EXPECT_TRUE(sent.empty()) << what;
+      EXPECT_EQ(marker, nullptr) << what;
+      return;
+    }
+    EXPECT_EQ(sent, std::vector<engine::Vector3Int>{*cell}) << what;
+    ASSERT_NE(marker, nullptr) << what;
+    EXPECT_EQ(marker->transform().position(), gm().tilemap->GetCellCenterWorld(*cell)) << what;
+  }
+};
 
 TEST_F(ClickToMoveTest, ASingleClickSendsTheSnappedCellWithItsMarker) {
   struct Case {
@@ -50,15 +76,7 @@
     game_.RunFrames(1);
     // The white marker of the case before has to be gone by now, or the chest case would find an
     // old one and fail.
-    engine::GameObject* marker = Marker(kWhiteClickMarker);
-    if (c.cell) {
-      EXPECT_EQ(sent, std::vector<engine::Vector3Int>{*c.cell}) << c.what;
-      ASSERT_NE(marker, nullptr) << c.what;
-      EXPECT_EQ(marker->transform().position(), gm().tilemap->GetCellCenterWorld(*c.cell)) << c.what;
-    } else {
-      EXPECT_TRUE(sent.empty()) << c.what;
-      EXPECT_EQ(marker, nullptr) << c.what;
-    }
+    ExpectAskedFor(c.cell, c.what);
     // Markers go after a second; clicks wait out the throttle.
     game_.RunFor(1.1);
   }
@@ -77,6 +95,13 @@
       {"while the assistant captain sails", true, {}},
   };
   Player& ship = Connect(kShipAt);
+  // The open sea answers a click while nothing is in the way, so the silence of the cases below
+  // comes from what they name.
+  ClickAt(kOpenSea);
+  game_.RunFrames(1);
+  EXPECT_EQ(sent, std::vector<engine::Vector3Int>{kOpenSeaCell}) << "with nothing in the way";
+  // Waits out the throttle, which would silence the first case by itself.
+  game_.RunFor(0.2);
   for (const Case& c : cases) {
     sent.clear();
     ship.gemibotkullaniyor.Set(c.assistantSails);
@@ -142,11 +167,57 @@
   EXPECT_EQ(sent, std::vector<engine::Vector3Int>{CellOf(at)});
 }
 
+TEST_F(ClickToMoveTest, TypedCoordinatesSendTheSnappedCellWithItsMarker) {
+  struct Case {
+    const char* what;
+    int x, y;
+    engine::Vector3Int cell;
+  };
+  // The points of the single clicks above, which have to end in the same cells when typed.
+  const Case cases[] = {
+      {"open sea: the cell of the point", 1400, 1300, kOpenSeaCell},
+      {"beyond the sea's edge: the nearest sea cell", 2600, 1300, {99, 52, 0}},
+      {"the own ship's place", 1245, 1245, {49, 49, 0}},
+  };
+  Connect(kShipAt);
+  for (const Case& c : cases) {
+    sent.clear();
+    TypeCoordinates(c.x, c.y);
+    game_.RunFrames(2);
+    ExpectAskedFor(c.cell, c.what);
+    // Lets the marker go before the next case looks for its own.
+    game_.RunFor(1.1);
+  }
+}
+
+TEST_F(ClickToMoveTest, TypedCoordinatesDoNotWaitForTheThrottle) {
+  Connect(kShipAt);
+  // The click takes two frames, so both typed points come well within 0.15 s of its press.
+  ClickAt(kOpenSea);
+  TypeCoordinates(2600, 1300);
+  TypeCoordinates(1245, 1245);
+  game_.RunFrames(2);
+  const std::vector<engine::Vector3Int> inOrder{kOpenSeaCell, {99, 52, 0}, {49, 49, 0}};
+  EXPECT_EQ(sent, inOrder);
+}
+
+TEST_F(ClickToMoveTest, TypedCoordinatesReachAPointUnderAnotherShip) {
+  Connect(kShipAt);
+  ASSERT_NE(game_.SpawnOtherShip(kOpenSea, [](Player& other) { other.oyuncuadi.Set("Diger"); }), nullptr);
+  // The click leaves the pointer over the ship; a ray cast for the typed point would hit it too.
+  ClickAt(kOpenSea);
+  game_.RunFrames(1);
+  EXPECT_TRUE(sent.empty()) << "a single click hits the ship, not the sea";
+  TypeCoordinates(1400, 1300);
+  game_.RunFrames(2);
+  ExpectAskedFor(kOpenSeaCell, "typed, the same point is sea");
+}
+
 TEST_F(ClickToMoveTest, NoSeaWithinReachShowsTheRedMarkerAndSendsNothing) {
   Connect(kShipAt);
-  // Calls the component directly, as no click is needed: the point lies so far out that the search
-  // with kSnapRadius finds no sea. The red marker then stands on the point's own cell.
-  gm().MyShip->GetComponent<ClickToMove>()->KonumaGitOyunda(-20000, -20000);
+  // No click is needed: the point lies so far out that the search with kSnapRadius finds no sea.
+  // The red marker then stands on the point's own cell.
+  TypeCoordinates(-20000, -20000);
   game_.RunFrames(2);
   EXPECT_TRUE(sent.empty());
   engine::GameObject* marker = Marker(kRedClickMarker);
@@ -182,6 +253,8 @@
   Other(at, "Diger");
   ClickAt(at);
   PressAfter(c.gap);
+  // Checked before the second click, so that a request sent too early is not taken for its own.
+  EXPECT_TRUE(sent.empty()) << "the first click alone sends nothing";
   ClickAt(at);
   // Both calls made for the second click find the same target within the delay and send, as the
   // first of them does not reset the count. That is why two equal cells are expected.
